When the pipe test client fails, it often doesn't say why. A failed connection prints nothing, and "not sent" carries no error number. A missing request file is sent as an empty request, an unknown mode acts as "send", and a missing or malformed number crashes the client. "bench" reports a lost connection as exit 2 and ignores a failing echo floor.

Failures should give their cause on standard error. Unusable arguments, including negative or partly numeric counts and "bench" below 1, should exit 64. "bench" should exit 3 without a connection and 2 without a floor. Correct invocations must behave as before.

This client is what a test runs when it wants to talk to the service pipe from a separate process, so its exit code and its standard error are all that a failing test has to go on. At present several quite different failures look the same from outside, and a few mistakes in the command line don't look like failures at all. I want each of these cases to name its cause, without altering what a correct invocation prints or returns.

The connection loop is the first gap. Both platform branches retry until the deadline and then return an empty `PipeEnd`, and the reason for the last failed attempt is thrown away. `RoundTrip` turns that into exit 3 without a word. A socket that doesn't exist, one that refuses the client and one whose permissions forbid it are therefore indistinguishable, although they point to different faults in the test setup.

I report the error inside `Connect`, because that is the only place where the operating system's error is still known. Reporting it in the callers would mean handing the number out next to the `PipeEnd` and repeating the message in each mode that connects. Only the last attempt's error is printed, once the deadline has passed. The retries before that are normal while a server is still starting, and a message for each of them would bury the useful one.

On Linux the order of calls matters. `close` may overwrite `errno`, so I copy it right after `connect` fails. The present code also passes the result of `socket` straight to `connect`. If `socket` itself fails, `connect` receives -1 and the error becomes a bad descriptor, which hides the real cause. Checking `fd` first keeps the error from `socket`. On Windows, `GetLastError` is read directly after the failed open. `std::system_category` turns either number into text, so one message serves both platforms.

Take `send` with the pipe name `/tmp/absent`, where no socket exists. Today the client keeps trying until the deadline and exits 3 with empty standard error. With the new code the exit code and the patience are the same, but standard error reads `no connection to /tmp/absent: No such file or directory (2)`, with the wording of the middle part supplied by the C library.

In `RoundTrip` the failed read already prints its number after `no reply: `, while the failed write prints only `not sent`. `PipeTransferWithTimeout` distinguishes a time-out, which is 1460, from a closed other end, which is 109, and a test that provokes a refusal needs to know which one it got. I keep the words `not sent` at the start and append the number in the form the read uses, so a write that fails with 109 now gives `not sent: 109`. The exit code is still 2.

`Bench` flattens every failed round trip to exit 2, even though `RoundTrip` returns 3 when it can't connect and the header comment documents 3 for exactly that case. Passing the result through makes the benchmark agree with the documented codes. It also names the index of the failed request, in the same words as the `repeat` mode, because a failure at request 0 suggests a different problem from one after several hundred good replies.

The echo floor has a subtler fault. `EchoFloor` never asks whether the echo is listening, and it discards the result of `SeqpacketRoundTrip`, which is -1 when a step failed. A failed connect returns quickly, so its duration would be recorded as a very small sample and the printed ratio would look dreadful for the service while meaning nothing. A wrong figure is worse than a missing one in a benchmark, so the first such failure now ends the measurement.

I let `EchoFloor` return an empty vector for that, with the cause on standard error. `Bench` can treat emptiness as failure because a count below 1 no longer reaches it from the command line. The service's own median and p99 are already written to standard output by then, and they are valid, so I finish that line with a newline and return 2. Returning 0 would let a caller that expects the ratio go on without it.

The arguments in `main` need the most care. With too few of them the client returns 64 in silence, so I keep 64 as the code for unusable input and add the cause and a short usage text. A mode that isn't recognised currently falls through to the last line and sends the file. Someone who types `conect-only` would thus send a real request and could get exit 0 for it. Such a mode is now refused before anything connects.

The request file is read without checking that it opened, so a mistyped path produces an empty `request`. In `send` that becomes an empty message, and in `lines` the loop has nothing to do and the client still exits 0 after its wait. However, `connect-only`, `silent` and `stdin` never use the contents, and a test may well pass a placeholder path there. I therefore check `is_open` only for the four modes that send the file. A file that opens and is really empty is still accepted, since sending an empty request may be deliberate.

The numbers go through `std::stoi(argv[4])`. When `repeat` is given no number, `argv[4]` is a null pointer and building a string from it is undefined behaviour, and a word such as `ten` throws an exception that nothing in `main` catches. Now both print `repeat needs a whole number, at least 0` and exit 64. I check the number before the mode starts, because `lines` today reaches its `std::stoi` only after every line has been sent, which is too late to discover a typing mistake.

I use `std::from_chars` and require it to consume the whole text. That is stricter than `std::stoi`, which reads `5ms` as 5, and this is intended: the unit is fixed, so `5s` silently meaning five milliseconds is a trap. Zero stays valid for the waits and for `repeat`, whose loop simply doesn't run. `bench` needs at least 1, because a median of no samples has no value. Negative numbers are refused too, as neither a wait nor a count can be negative.

In `lines` I also count the lines, blank ones included, so that the number in a failure message matches what an editor shows for the file. A test should pin down exit 64 for an unknown mode, for an absent file with `send`, for `repeat` without a number and for `bench 0`, and should confirm that `stdin` still works with an absent file. It should also check that `bench` against an absent pipe exits 3. I would match the start of the messages rather than the system's error text, which differs between platforms.

@@ -10,14 +10,20 @@
 // one owner process step by step). "bench" times <n> round trips of the request and, on Linux,
 // <n> round trips of a bare socket echo in this process as the floor.
 //
-// Prints the reply and exits 0; exits 2 when no reply came, 3 when it could not connect.
+// Prints the reply and exits 0; exits 2 when no reply came (or "bench" has no floor), 3 when it
+// could not connect, 64 when the arguments or the request file cannot be used. The cause of a
+// failure goes to standard error.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +64,25 @@
       ::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
       return PipeEnd(handle);
     }
+    const int error = static_cast<int>(::GetLastError());
 #else
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return PipeEnd(fd);
     }
-    ::close(fd);
-#endif
-    if (std::chrono::steady_clock::now() > deadline) return PipeEnd();
+    // Of socket or connect; taken here because close may change it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+#endif
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "no connection to " << name << ": " << std::system_category().message(error)
+                << " (" << error << ")\n";
+      return PipeEnd();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -78,9 +92,11 @@
   PipeEnd pipe = Connect(name);
   if (!pipe.Valid()) return 3;
   std::size_t moved = 0;
-  if (tovi::os::PipeTransferWithTimeout(pipe, PipeDirection::kWrite, request.data(), request.size(),
-                                        moved, kReplyTimeout, nullptr) != 0) {
-    std::cerr << "not sent\n";
+  const auto sendError =
+      tovi::os::PipeTransferWithTimeout(pipe, PipeDirection::kWrite, request.data(),
+                                        request.size(), moved, kReplyTimeout, nullptr);
+  if (sendError != 0) {
+    std::cerr << "not sent: " << sendError << "\n";
     return 2;
   }
   std::vector<char> reply(kReplyBuffer);
@@ -103,14 +119,21 @@
 
 #ifndef _WIN32
 // The same connect, write, read and close against an echo thread: what any service pipe
-// costs at the least.
+// costs at the least. Empty when the echo failed: a failed step would pass for a fast one.
 std::vector<double> EchoFloor(const std::string& request, int count) {
   tovi::service::testing::SocketEcho echo;
+  if (!echo.Listening()) {
+    std::cerr << "bare socket echo: not listening at " << echo.Path() << "\n";
+    return {};
+  }
   std::vector<double> samples;
   std::vector<char> reply(kReplyBuffer);
   for (int i = 0; i < count; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    tovi::service::testing::SeqpacketRoundTrip(echo.Path(), request, reply);
+    if (tovi::service::testing::SeqpacketRoundTrip(echo.Path(), request, reply) < 0) {
+      std::cerr << "bare socket echo: request " << i << " failed\n";
+      return {};
+    }
     samples.push_back(Micros(std::chrono::steady_clock::now() - started).count());
   }
   return samples;
@@ -121,13 +144,21 @@
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    if (RoundTrip(name, request, false) != 0) return 2;
+    if (const int result = RoundTrip(name, request, false)) {
+      std::cerr << "request " << i << " failed\n";
+      return result;
+    }
     samples.push_back(Micros(std::chrono::steady_clock::now() - started).count());
   }
   const auto [median, p99] = MedianAndP99(samples);
   std::cout << "service round trip: median " << median << " us, p99 " << p99 << " us";
 #ifndef _WIN32
-  const auto [floorMedian, floorP99] = MedianAndP99(EchoFloor(request, count));
+  const std::vector<double> floorSamples = EchoFloor(request, count);
+  if (floorSamples.empty()) {
+    std::cout << "\n" << std::flush;
+    return 2;
+  }
+  const auto [floorMedian, floorP99] = MedianAndP99(floorSamples);
   std::cout << "; bare socket echo: median " << floorMedian << " us, p99 " << floorP99
             << " us; ratio median " << median / floorMedian << ", p99 " << p99 / floorP99;
 #endif
@@ -135,10 +166,27 @@
   return 0;
 }
 
+constexpr int kBadUsage = 64;
+
+// Prints the problem and the arguments that are understood; the exit code for it.
+int Usage(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: <pipe> <request file>\n"
+            << "       [send|connect-only|silent <ms>|repeat <n>|lines <ms>|bench <n>|stdin]\n";
+  return kBadUsage;
+}
+
+// True when the whole text is a number of at least `least`.
+bool ParseNumber(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Usage("a pipe and a request file are needed");
 #ifdef _WIN32
   // Replies are printed byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -148,27 +196,47 @@
   const std::string request((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
   const std::string mode = argc > 3 ? argv[3] : "send";
+  const bool sendsFile = mode == "send" || mode == "repeat" || mode == "lines" || mode == "bench";
+  if (!sendsFile && mode != "connect-only" && mode != "silent" && mode != "stdin") {
+    return Usage("unknown mode: " + mode);
+  }
+  // The other modes never use the file, so it need not exist for them.
+  if (sendsFile && !file.is_open()) {
+    std::cerr << "cannot open the request file: " << argv[2] << "\n";
+    return kBadUsage;
+  }
+  const bool takesNumber =
+      mode == "silent" || mode == "repeat" || mode == "lines" || mode == "bench";
+  // A wait or a repeat may be zero, but a median needs a sample.
+  const int least = mode == "bench" ? 1 : 0;
+  int number = 0;
+  if (takesNumber && !ParseNumber(argc > 4 ? argv[4] : "", least, number)) {
+    return Usage(mode + " needs a whole number, at least " + std::to_string(least));
+  }
   if (mode == "connect-only") return Connect(name).Valid() ? 0 : 3;
   if (mode == "silent") {
     PipeEnd pipe = Connect(name);
     if (!pipe.Valid()) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
     return 0;
   }
   if (mode == "lines") {
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < request.size()) {
+      ++lineNumber;
       std::size_t end = request.find('\n', start);
       if (end == std::string::npos) end = request.size();
       if (end > start) {
         if (const int result = RoundTrip(name, request.substr(start, end - start), true)) {
+          std::cerr << "line " << lineNumber << " failed\n";
           return result;
         }
         std::cout << "\n" << std::flush;
       }
       start = end + 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
     return 0;
   }
   if (mode == "stdin") {
@@ -179,10 +247,9 @@
     }
     return 0;
   }
-  if (mode == "bench") return Bench(name, request, std::stoi(argv[4]));
+  if (mode == "bench") return Bench(name, request, number);
   if (mode == "repeat") {
-    const int count = std::stoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < number; ++i) {
       if (const int result = RoundTrip(name, request, false)) {
         std::cerr << "request " << i << " failed\n";
         return result;
